An enemy shot that ends partway through the per-frame update is still treated as a live one until the update is done with it. A shot that its own behaviour has just ended can still hurt the player. A shot that has gone off the screen can leave a puff when there is terrain out there, although leaving the screen is meant to leave none, and that puff takes up a record in the pool. Once a shot has ended, it should take no further part in that frame's update. Live shots, and puffs for shots whose life runs out, should behave as they do today.

The update loop asks whether a record is in use only once, at the top, where `s.active != 1` skips it. After that it calls the behaviour, computes the hit box and applies the screen, terrain and life tests in sequence. Two of those steps can free the record before the life test: the behaviour, and the screen test through `FreeEnemyShot(i)`. Neither is followed by a second look at `active`, so the remaining steps work on a shot that no longer exists.

The screen case is the clearest. The comment beside the free says there is no puff for leaving the screen, but control then falls into the terrain test. The map extends beyond the visible window, so `MapCellAt` can report a tile at a point off the screen. That sets `life` to 0, the life test frees the record a second time, and with `puff` set a type 48 shot is spawned where nobody can see it.

Take a shot with `width` and `height` 16, `keep` 0, `puff` 1 and `life` 1, at x = 657, y = 100, with a hit box offset of 4 and a size of 8. Since 657 is greater than 640 + 16, it is freed. Its box has `left` 661 and `top` 104, which with no scroll is column 20, row 3. If that cell holds a terrain tile, the present code sets `life` to 0 and spawns the puff. Under the new code the loop moves on as soon as the record is freed, and no puff appears.

The behaviour case has the same cause. Some behaviours end their own shot, for example when `anim` passes 3 or 5. Suppose one does so while the shot's box overlaps the ship, with `harmless` 0 and `life` 1. Today the box is still computed from `s.x`, and the player test that probably comes next has no reason to reject the shot, so the ship is hit by something already gone. With a check straight after the behaviour, that record is skipped. I still have to confirm that the player test does not read `active` itself, but the early check is right either way.

That check has to look at the record, not at whether a free took place. A behaviour may free its shot and then spawn another, and the new one may land in the same record because spawns take the lowest free one. In that situation `active` is 1 again and the record holds a live shot, which should go through the rest of the loop as it does now. Testing `s.active != 1` gives exactly that, whereas a flag saying that the old shot ended would wrongly skip the new one.

I considered adding an `active` condition to each later test. That would repeat the same question in several places, and the next test somebody writes could forget it. Moving the terrain test ahead of the screen test would not help either, because off-screen terrain would still produce the puff. Leaving the iteration where the shot ends is simpler and covers whatever follows.

To keep those exits easy to read, I move the two long conditions into small helpers in the unnamed namespace, `OffScreen` and `TouchesTerrain`. The limits stay the same: twice the picture size on the left and top, one picture size beyond 640 and 480 on the right and bottom, and no removal when `keep` is 1. The four corner probes also keep their order. A shot with `keep` set can still run into terrain beyond the screen and leave its puff, since it ended there by losing its life and not by leaving.

The end by life needs more care. The puff takes the lowest free record, which may be the one just freed, and the existing comment says the lines below then touch the puff as they always have. An unconditional `continue` in that block would leave such a puff one `frame` behind its present value. So I check `active` after the spawn: a puff in this record is still advanced, while a record that stays free is left alone.

The one side effect is that a freed record no longer gets its `frame` and centre refreshed in the frame it ends. Drawing probably skips free records and a spawn probably sets these fields afresh, so I expect no consequence, but a search for readers of freed records is worthwhile.

Tests should pin down four cases: the off-screen shot over terrain leaves no type 48 record; the same shot on terrain inside the screen still leaves one; a behaviour that frees its shot over the ship does not hurt the player; and a puff that reuses its shot's record ends the update with `frame` at 1.

@@ -19,6 +19,23 @@
 // free record from here on. With the pool full a frame can refuse hundreds
 // of hit sparks; each would otherwise walk all 2048 records.
 int search_from = 0;
+
+// Whether the shot is far enough outside the screen to be removed. A shot
+// with `keep` set is never removed for that.
+bool OffScreen(const EnemyShot& s)
+{
+    if (s.keep == 1) return false;
+    return s.x < -2.0 * s.width || s.x > 640.0 + s.width || s.y < -2.0 * s.height
+           || s.y > 480.0 + s.height;
+}
+
+// Whether a corner of the hit box lies in terrain. The map goes on beyond
+// the screen, so this can hold for a shot that has left the screen too.
+bool TouchesTerrain(double left, double top, double right, double bottom)
+{
+    return MapCellAt(left, top) >= 0 || MapCellAt(right, top) >= 0 || MapCellAt(left, bottom) >= 0
+           || MapCellAt(right, bottom) >= 0;
+}
 
 }  // namespace
 
@@ -118,6 +135,10 @@
 
     // Shots spawned during the loop at a higher index are updated this frame
     // (a spawn raises the top).
+    //
+    // A shot ends in its behaviour, outside the screen or when its life runs
+    // out. Its record is free from then on, so the rest of the loop body is
+    // skipped unless a new shot has already taken the record.
     for (int i = 0; i < EnemyShotTop; i++) {
         EnemyShot& s = EnemyShots[i];
         if (s.active != 1) {
@@ -128,6 +149,10 @@
 
         if (s.behaviour >= 0 && s.behaviour < SHOT_TYPE_COUNT) ShotBehaviours[s.behaviour](i);
 
+        // Ended by its behaviour: it no longer hurts the player or leaves a
+        // puff. A shot the behaviour spawned into this record goes on below.
+        if (s.active != 1) continue;
+
         const double left = s.x + s.hit_x;
         const double right = left + s.hit_w;
         const double top = s.y + s.hit_y;
@@ -141,21 +166,21 @@
             }
         }
 
-        if (s.keep != 1) {
-            if (s.x < -2.0 * s.width || s.x > 640.0 + s.width || s.y < -2.0 * s.height
-                || s.y > 480.0 + s.height)
-                FreeEnemyShot(i);  // no puff for leaving the screen
-        }
-
-        if (MapCellAt(left, top) >= 0 || MapCellAt(right, top) >= 0 || MapCellAt(left, bottom) >= 0
-            || MapCellAt(right, bottom) >= 0)
-            s.life = 0;
+        if (OffScreen(s)) {
+            // No puff for leaving the screen, even with terrain out there.
+            FreeEnemyShot(i);
+            continue;
+        }
+
+        if (TouchesTerrain(left, top, right, bottom)) s.life = 0;
 
         if (s.life < 1) {
             FreeEnemyShot(i);
             // The puff goes to the lowest free slot, which may be this one: the
             // lines below then touch the puff, as they always have (harmless).
             if (s.puff == 1) SpawnEnemyShot(48, s.cx, s.cy, 0, 0);
+            // No puff, or one in a lower record: nothing here to advance.
+            if (s.active != 1) continue;
         }
 
         s.frame += 1;
